The thread test sets its own release flag just before it shuts the state down, so it passes even if shutdown never asks a thread to stop. Please cover threads that end only on a stop request: shutting the application state down, and destroying a thread owner, should both stop such threads and wait for them. Otherwise a lost stop request would go unnoticed here and hang the program at exit.

The test that ends with `EXPECT_EQ(s.threads.held(), 0u)` sets `release = true` immediately before `s.shutdown()`. Its thread is therefore free to return whatever `shutdown` does, and joining it is enough to bring `held()` to 0. `AppThreads` promises more than that: `spawn` hands each body a `std::stop_token`, and `stop_all` asks the threads to stop before joining them. The background loops of both roles run until that stop request, so this half of the contract decides whether the process can exit.

I want bodies whose only way out is their own token. A small helper, `spawn_until_stopped`, starts a thread that yields until `stop.stop_requested()` is true and then increments a counter. Reusing a `release` flag would repeat the present weakness, because the test itself would be ending the thread. The counter matters as well: `held()` reports what the owner still keeps, while `stopped` shows that the bodies ran to their end before the owner returned.

The two cases cover the two ways an owner ends. With three threads under an `AppFixture`, `stopped` is 0 before `s.shutdown()` and `held()` is at least 3; afterwards `stopped` must be 3 and `held()` 0. I use a lower bound for the first `held()` check because the test is not about whether the state holds any threads of its own. With two threads in a bare `AppThreads`, leaving the scope must bring `stopped` to 2 through the destructor alone, with no explicit call to `stop_all`.

Suppose `stop_all` only joined. The present ending still passes, since `release` is already true and `held()` still reaches 0. In the new cases no token would ever be triggered, so the join would block and the test would hang rather than report a failed comparison. That is a blunt signal, but a deadline would need a way to abandon threads that still refer to local variables. If the threads were instead asked to stop but not joined, `stopped` could be read as less than 3 or 2, and the count would catch it, though depending on timing.

Lifetimes need some care. The helper waits until the body has begun, so each thread is known to be running when the stop comes. The promise for that wait sits in a `shared_ptr` that the body also holds, because the helper may return while the thread is still finishing `set_value`. The counter is declared before the fixture and outside the scope of the bare owner, so it outlives the threads even when an `ASSERT_TRUE` leaves the test early. If `spawn` returns false, the helper skips the wait and passes the false on, so the assertion fails instead of blocking. The existing checks stay as they are, and no new include is needed, because `app_state.hpp` already brings in the atomic, thread and stop-token headers and the fixture header brings in `<future>`.

@@ -16,6 +16,19 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+}
+
+// Starts a thread that ends only when its stop token asks it to, and counts
+// it in `stopped` then. Returns once the thread is running.
+bool spawn_until_stopped(AppThreads& threads, std::atomic<int>& stopped) {
+  auto started = std::make_shared<std::promise<void>>();
+  const bool spawned = threads.spawn([started, &stopped](std::stop_token stop) {
+    started->set_value();
+    while (!stop.stop_requested()) std::this_thread::yield();
+    ++stopped;
+  });
+  if (spawned) started->get_future().wait();
+  return spawned;
 }
 
 TEST(AppState, StartsWithTheRoleStateAndEverySwitchOff) {
@@ -120,5 +133,27 @@
   EXPECT_EQ(s.threads.held(), 0u);
 }
 
+TEST(AppState, ShutdownAsksRunningThreadsToStopAndWaitsForThem) {
+  std::atomic<int> stopped{0};  // outlives the fixture, which joins the threads
+  AppFixture fixture(AppRole::Client);
+  AppState& s = fixture.state();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(spawn_until_stopped(s.threads, stopped));
+  EXPECT_EQ(stopped.load(), 0);
+  EXPECT_GE(s.threads.held(), 3u);
+  s.shutdown();
+  EXPECT_EQ(stopped.load(), 3);
+  EXPECT_EQ(s.threads.held(), 0u);
+}
+
+TEST(AppState, ThreadsAreStoppedAndJoinedWhenTheirOwnerGoes) {
+  std::atomic<int> stopped{0};
+  {
+    AppThreads threads;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(spawn_until_stopped(threads, stopped));
+    EXPECT_EQ(stopped.load(), 0);
+  }
+  EXPECT_EQ(stopped.load(), 2);
+}
+
 }  // namespace
 }  // namespace ty::desktop::app
